Several take cases in the main frame's tests stop at the takeEnded count. After a failed preparation, a barrier time-out, overlapping takes, a remote capture or a window closed during a take, they do not check that the frame has stopped counting the take as running. A count left too high could keep camera refreshes waiting for good. Please make those cases check it. After the failed preparation and the barrier time-out, also show that a newly connected camera still gets its window. Add cases for refreshes requested while one take, or two overlapping takes, are running.

The frame reports the end of an all-cameras take in two ways that a test can observe. It emits takeEnded, which the fixture counts in `m_takesEnded`, and it lowers the number that `RunningTakes` returns. The cases I am looking at wait for the first and ignore the second once the take is over. A frame that emits the signal but keeps the take in its count passes them.

That count is more than a display value. `CMainFrame` treats its cameras as being at work while an all-cameras take runs or a camera window's worker has a job, and a refresh that had to wait is posted once the cameras rest. If a take never leaves the count, a camera plugged in later would probably get no window until the program restarts. The user would see a missing camera with no error, far away from the take that caused it.

The leak is most likely on the unusual paths, because there a camera reports something other than a picture. In the failing-camera case, camera 1 takes no picture and the single error comes from its preparation. In the barrier case, two cameras give up and the third reports only after the gate opens. In the closing case, a window disappears while its camera still has a part in the take. These cases check pictures, errors or windows, but not the running count after the end.

I considered putting `EXPECT_EQ(frame.RunningTakes(), 0)` after each wait. It would work, but the wait and the check belong together, and a bare comparison says little when it fails. So I put both into one member of `MainFrameTake`, `restsAfterTakes`, which returns a `testing::AssertionResult`. It first waits until `m_takesEnded` equals the expected number, then requires a running count of zero, and its message tells which of the two went wrong.

An `AssertionResult` also suits the way the cases are written. A void helper with ASSERT macros would only leave itself on failure, and the case would carry on with a frame in an unknown state. With `ASSERT_TRUE(restsAfterTakes(frame, 1))` the case itself stops, exactly as it does with the present `pumpUntil` condition. The comment above the class says that it uses the fixture unchanged, so that comment has to change too.

Take the failing-camera case with its three cameras. If the frame emitted takeEnded once but left its count at 1, the present wait would succeed with `m_takesEnded` at 1, the pictures would be 1, 0 and 1, `m_errors` would hold one entry, and the case would pass. Under the new check the same state fails with "1 takes still count as running". With a correct frame the count is 0 and the case goes on.

A zero count is still only an indirect sign that refreshing works. The second helper, `refreshOpensWindows`, checks the effect itself. It sets the family's camera count, calls `RefreshCameras` and waits until the frame has that many windows. It has to pump events rather than compare at once, because a worker may still be finishing its job when the take has ended, and the refresh may then be postponed.

In the failing-camera case and in the barrier case I raise the count from 3 to 4 after the take. If a leftover from the failed take holds the refresh back, the number of windows stays at 3 and the wait runs out. If nothing is left over, the fourth window opens. I deliberately start no further take there. The setup hook runs again for every camera that the family makes, so a new camera object with index 1 would carry the scripted failure again and blur what a second take shows.

The barrier case also gains a check in the opposite direction. While camera 2 is still held, `m_takesEnded` is 0, so the take must still be in the running count, which is 1. Without this, a frame that lowered the count as soon as the first two cameras gave up would satisfy the final zero. I do not ask for a refresh while the gate is closed, since a refresh that had to talk to a held worker from the user-interface thread could block the test.

For overlapping takes the count is already checked at 2 when both have started. The new wait requires it to be 0 after both have ended, so both ends of the count are covered. The intermediate value 1 is tempting, but both ends can be handled within one round of event pumping, so a test that polls for it would depend on timing. The remote capture and the closed window get the same final check, and the second take of the closing case is confirmed as running before the frame is closed. I make no claim about the count after the frame itself has closed.

Two further cases are needed for a refresh that is requested during a take. In the first, two cameras have a 100 ms transfer delay, and the refresh for a third camera is requested right after the take starts, while `RunningTakes` is 1. The first take must end with two pictures in total and no error. The next take includes the third camera, so the total becomes 2 plus 3, which is 5.

In the second case, one camera runs two overlapping takes and the refresh is requested twice before any event is pumped. Two cameras are connected by then, so there must be two windows, and there must still be two after another 100 ms. This catches a frame that carries out both postponed requests and opens a window twice. The picture total is 2, because only the first camera took part in the two takes.

I do not check that the refresh is postponed, for example by demanding the old number of windows straight after the call. The declaration suggests that it waits, but when exactly it runs is probably a decision of the frame, and these tests should not fix it. What the user depends on is the result: the running takes finish undisturbed, and the new camera has its window afterwards. Both cases pass whether the refresh runs immediately or later, as long as that result holds.

All existing comparisons stay, and the waits I replace still require the same `m_takesEnded` value before they go further. The new checks use functions that the frame and the fixture already offer, so no other file is affected. The summary at the top of the file also needs to mention refreshing during and after a take, because it lists what the cases cover.

@@ -5,8 +5,9 @@
  * results are read from the cameras' own counters and from the fixture's records: `m_takesEnded`
  * counts the frame's takeEnded signals, `m_errors` collects message boxes and `m_questions`
  * collects questions answered with `m_answer`. The cases cover the barrier that holds cameras
- * until all are prepared, failing and missing cameras, overlapping takes, closing during a take,
- * the leave-in-camera option and the unsaved-pictures question on close.
+ * until all are prepared, failing and missing cameras, overlapping takes, refreshing the cameras
+ * during and after a take, closing during a take, the leave-in-camera option and the
+ * unsaved-pictures question on close.
  */
 #include "MainFrameTestSupport.h"
 
@@ -65,8 +66,32 @@
   return "tarsel-frame-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-// Uses the fixture unchanged; every case here relies on its hooks and counters.
-class MainFrameTake : public FrameTest {};
+// Adds two waits that several cases share; every case here relies on the fixture's hooks and
+// counters.
+class MainFrameTake : public FrameTest {
+protected:
+  // Waits until `takes` takes have ended since the test began, then wants the frame to count none
+  // as running: a take left in that count would keep later refreshes of the cameras waiting.
+  testing::AssertionResult restsAfterTakes(CMainFrame& frame, int takes) {
+    if (!pumpUntil([&] { return m_takesEnded == takes; }))
+      return testing::AssertionFailure() << m_takesEnded << " takes ended instead of " << takes;
+    if (frame.RunningTakes() != 0)
+      return testing::AssertionFailure() << frame.RunningTakes() << " takes still count as running";
+    return testing::AssertionSuccess();
+  }
+
+  // Connects `count` cameras in the family, asks for a refresh and waits until the frame has that
+  // many windows. The refresh may be postponed while a camera is at work, so the windows are
+  // awaited rather than compared at once.
+  testing::AssertionResult refreshOpensWindows(CMainFrame& frame, TimedFamily& family, int count) {
+    family.setCameraCount(count);
+    frame.RefreshCameras();
+    if (!pumpUntil([&] { return frame.CameraWindows().size() == static_cast<std::size_t>(count); }))
+      return testing::AssertionFailure()
+             << frame.CameraWindows().size() << " camera windows instead of " << count;
+    return testing::AssertionSuccess();
+  }
+};
 
 } // namespace
 
@@ -119,7 +144,7 @@
 
   // The second argument is the same save flag that the leave-in-camera case varies.
   ASSERT_TRUE(frame.TakePictureAllCameras(-1, false));
-  ASSERT_TRUE(pumpUntil([this] { return m_takesEnded == 1; }));
+  ASSERT_TRUE(restsAfterTakes(frame, 1));
   const auto windows = frame.CameraWindows();
   EXPECT_EQ(cameraOf(windows[0]).picturesTaken(), 1);
   // The failed camera takes nothing, yet cameras 0 and 2 still fire, so the barrier does not wait
@@ -127,6 +152,9 @@
   EXPECT_EQ(cameraOf(windows[1]).picturesTaken(), 0);
   EXPECT_EQ(cameraOf(windows[2]).picturesTaken(), 1);
   EXPECT_EQ(m_errors.size(), 1u);
+
+  // The failure leaves nothing behind that holds a refresh back: a fourth camera gets its window.
+  EXPECT_TRUE(refreshOpensWindows(frame, family, 4));
 }
 
 TEST_F(MainFrameTake, ACameraThatNeverArrivesReleasesTheOthersAtTheBarrier) {
@@ -152,13 +180,17 @@
   // While camera 2 is still held the take has not ended, and the cameras that gave up took no
   // picture.
   EXPECT_EQ(m_takesEnded, 0);
+  EXPECT_EQ(frame.RunningTakes(), 1);
   EXPECT_EQ(picturesTaken(frame), 0);
   // Once released, camera 2 finishes preparing but also reports (the third error), the take ends,
   // and still no picture is taken.
   gate->open();
-  ASSERT_TRUE(pumpUntil([this] { return m_takesEnded == 1; }));
+  ASSERT_TRUE(restsAfterTakes(frame, 1));
   EXPECT_EQ(m_errors.size(), 3u);
   EXPECT_EQ(picturesTaken(frame), 0);
+
+  // A take that ended at the barrier does not hold a refresh back either.
+  EXPECT_TRUE(refreshOpensWindows(frame, family, 4));
 }
 
 TEST_F(MainFrameTake, OverlappingTakesEachEndWithExactlyOneFinalResult) {
@@ -174,12 +206,65 @@
   ASSERT_TRUE(frame.TakePictureAllCameras(-1, false));
   ASSERT_TRUE(frame.TakePictureAllCameras(-1, false));
   EXPECT_EQ(frame.RunningTakes(), 2);
-  ASSERT_TRUE(pumpUntil([this] { return m_takesEnded == 2; }));
+  ASSERT_TRUE(restsAfterTakes(frame, 2));
   // Pumping on shows that no late duplicate takeEnded arrives after both takes ended.
   pumpFor(100ms);
   EXPECT_EQ(m_takesEnded, 2);
   // Two takes times two cameras gives four pictures.
   EXPECT_EQ(picturesTaken(frame), 4);
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(MainFrameTake, ACameraFoundByARefreshDuringATakeJoinsTheNextTake) {
+  TimedFamily& family = addFamily();
+  family.setCameraCount(2);
+  // A 100 ms transfer keeps the take running while the refresh is asked for.
+  family.setTimedSetup(
+      [](TimedCamera& camera) { camera.script().setDelay(CameraOp::TransferPicture, 100ms); });
+  MainFrameOptions options = optionsFor({&family});
+  options.takeBarrier = 10s;
+  CMainFrame& frame = start(options);
+
+  ASSERT_TRUE(frame.TakePictureAllCameras(-1, false));
+  EXPECT_EQ(frame.RunningTakes(), 1);
+  // Whether the refresh runs at once or waits for the cameras is the frame's choice; the third
+  // window has to come in either case.
+  ASSERT_TRUE(refreshOpensWindows(frame, family, 3));
+  ASSERT_TRUE(restsAfterTakes(frame, 1));
+  // The third camera has no part in the take that was running when it came.
+  EXPECT_EQ(picturesTaken(frame), 2);
+  EXPECT_TRUE(m_errors.empty());
+
+  ASSERT_TRUE(frame.TakePictureAllCameras(-1, false));
+  ASSERT_TRUE(restsAfterTakes(frame, 2));
+  // Two pictures of the first take and three of the second.
+  EXPECT_EQ(picturesTaken(frame), 5);
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(MainFrameTake, RepeatedRefreshesDuringOverlappingTakesOpenOneWindowPerCamera) {
+  TimedFamily& family = addFamily();
+  family.setCameraCount(1);
+  family.setTimedSetup(
+      [](TimedCamera& camera) { camera.script().setDelay(CameraOp::FirePreparedCapture, 50ms); });
+  MainFrameOptions options = optionsFor({&family});
+  options.takeBarrier = 10s;
+  CMainFrame& frame = start(options);
+
+  ASSERT_TRUE(frame.TakePictureAllCameras(-1, false));
+  ASSERT_TRUE(frame.TakePictureAllCameras(-1, false));
+  EXPECT_EQ(frame.RunningTakes(), 2);
+  // Two requests for the same new camera, both made before any event is handled.
+  family.setCameraCount(2);
+  frame.RefreshCameras();
+  ASSERT_TRUE(refreshOpensWindows(frame, family, 2));
+  ASSERT_TRUE(restsAfterTakes(frame, 2));
+  // Pumping on shows that the second request opens no further window.
+  pumpFor(100ms);
+  EXPECT_EQ(frame.CameraWindows().size(), 2u);
+  EXPECT_EQ(m_takesEnded, 2);
+  // Only the first camera was there when the two takes started.
+  EXPECT_EQ(picturesTaken(frame), 2);
   EXPECT_TRUE(m_errors.empty());
 }
 
@@ -241,7 +326,7 @@
   tarsel::remote::CMailSlotClient client(nullptr);
   ASSERT_EQ(client.OpenError(), 0u);
   ASSERT_EQ(client.Write(datagram->data(), datagram->size()), 0);
-  ASSERT_TRUE(pumpUntil([this] { return m_takesEnded == 1; }));
+  ASSERT_TRUE(restsAfterTakes(frame, 1));
   // Extra pumping shows that one datagram never yields a second take: two cameras, two pictures.
   pumpFor(100ms);
   EXPECT_EQ(m_takesEnded, 1);
@@ -279,10 +364,12 @@
   CChildFrame* closing = frame.CameraWindows()[1];
   // Closing one window in the middle of a take still lets the take end, once, leaving two windows.
   EXPECT_TRUE(closing->close());
-  ASSERT_TRUE(pumpUntil([this] { return m_takesEnded == 1; }));
+  // The closed window's part must not stay in the count of running takes.
+  ASSERT_TRUE(restsAfterTakes(frame, 1));
   EXPECT_EQ(frame.CameraWindows().size(), 2u);
 
   ASSERT_TRUE(frame.TakePictureAllCameras(-1, false));
+  EXPECT_EQ(frame.RunningTakes(), 1);
   // The frame closes during the second take; destroyFrame releases it now, so TearDown's call
   // returns at once.
   EXPECT_TRUE(frame.close());
